The combined mesh of a district can differ from the models its groups hold. Adding or removing a model has no effect until someone also calls RecombineFacilityMeshes, so CombinedMeshOfGroup can return an outdated mesh. A model destroyed without being removed stays in the picture until some later recombine. A model added twice to a group is merged twice, and one removal leaves it drawn. The combined mesh should follow additions, removals and destroyed models without a separate request, and one removal should take a model out of its group however often it was added. Runs that draw nothing should still not merge on their own.

The merged meshes depend on a single flag, combinedMeshesStale. CombinePendingMeshes returns at once while the flag is false, and among the functions I am changing RecombineFacilityMeshes is the one that sets it. AddModelToLODGroup only appends a handle, and RemoveModelFromLODGroup only erases one. The comment in the removal function says so openly: RecombineFacilityMeshes has to follow. The lists and the merged result are therefore tied together only by the caller's discipline.

That falls short of what CombinedMeshOfGroup promises. Its comment says pending changes are merged first so that the caller does not receive an outdated mesh, and the class declares the result as built from the group's models as they stand. A change to a list without a following request is not pending in the flag's sense, so the function skips the merge and returns the renderer with its previous mesh.

Take group 0 holding model A with 24 vertices and model B with 36, already merged into 60, with the flag false. I add model C with 12 vertices and ask for the group's mesh. Today CombinePendingMeshes finds the flag false and returns, so the answer still has 60 vertices. With the addition setting the flag, the merge runs first and the answer has 72.

Destroyed models have the same problem in a quieter form. A Handle answers null from the moment Destroy is called on its target, and the merge loop passes over such a handle. But passing over it only helps if a merge happens. If B is destroyed and nobody requests a recombine, its 36 vertices stay in the combined mesh and keep being drawn in a place where no model exists any more. With the new code the next check finds the dead handle, drops it and rebuilds the group with 24 vertices.

The third case is a model added twice. The list takes the same handle again, so the merge transforms and appends the same geometry twice, which gives coincident triangles that cost drawing time and add nothing. With A listed twice next to B, a merge yields 84 vertices. Removing A once erases one entry, and a recombine then yields 60, with A still drawn although its owner has taken it out. Under the new code the second addition is refused, the merge yields 60, and after the removal it yields 36.

For the first case I set combinedMeshesStale inside the two list operations, at the point where the list has really changed. The alternative is to leave the rule in place and check that each caller follows it, but that keeps the weakness for the next caller. Setting a flag costs nothing, and because the merge is deferred, many additions in one frame still lead to a single rebuild.

The flag should not be set when nothing changed. Refusing a repeated addition returns before it, and so does removing a model that the group does not hold. Otherwise a harmless call would trigger a rebuild of every group, since the loop in CombinePendingMeshes runs over all of them. RecombineFacilityMeshes still sets the flag unconditionally, so a caller that adds a model again and then requests a recombine gets one.

Destroyed models need a different approach, because a destroyed component does not call into the district. The handles are the only evidence, so somebody has to look at them. I put that check at the start of CombinePendingMeshes, before the flag is tested, in a small helper that erases the dead handles and reports whether it found any. CombinedMeshOfGroup already goes through this function, so it benefits without a change to its own code.

OnAfterFrame currently calls CombinePendingMeshes only when the flag is set, which would hide the new check. Its condition becomes DrawsFrames alone, and the flag is tested inside the callee. The price is one pass over the handles of the district in each drawn frame. Resolving a handle is probably a cheap table lookup and the lists hold only the static models of one district, so I accept that. Because a dead handle is erased when it is found, one destruction causes one rebuild and not one per frame.

A headless run keeps its behaviour. DrawsFrames is false there, so OnAfterFrame neither scans nor merges, and the flag simply stays set until someone asks for a mesh. Dead handles also wait in the lists until then, which is harmless because the check runs before any merge.

There is a timing detail with a model destroyed by another component's OnAfterFrame after the district's own has run. The district notices it one frame later. CombinedMeshOfGroup does not have that delay, since it checks at the moment of the call. I do not see a reason to add another phase for a single frame.

RecombineFacilityMeshes stays public and keeps its meaning. The program calls it from the facility model code and from the district's own set-up, and those calls remain valid: they set a flag that may already be set. It is also still needed. A model that moves, or whose renderer gets another mesh, leaves the list as it was, so neither the list operations nor the handle check can notice it. I want its comment to say that, because the old reason for calling it is gone.

Several comments become false and have to change with the code: the overview at the top of the file, the remark about duplicates in the removal function, and the one in the merge loop about destroyed models. In that loop I keep the test for a null part, since a handle may by its nature answer null, but the usual case there is now a renderer without a mesh. Such a model stays listed and can be merged later. The search for a handle is needed in both list operations, so it moves into a shared helper instead of being written twice.

Tests should pin down each case through CombinedMeshOfGroup without calling RecombineFacilityMeshes: an added model appears, a removed one disappears, and a destroyed one disappears although it was never removed. One more test should add a model twice, compare the vertex count with that of a single addition, and check that one removal leaves the group empty. It is also worth checking that removing a model the group does not hold keeps the same mesh object, which shows that no needless rebuild happened.

@@ -1,7 +1,9 @@
 /*
  * Merges the static models of a district into one mesh per detail group and switches which group
  * is drawn. InitLODGroup must run first, because it sizes the model lists and creates one renderer
- * per group; models are then added or removed, and RecombineFacilityMeshes marks the result stale.
+ * per group. Adding or removing a model marks the merged meshes stale, and so does finding that a
+ * listed model has been destroyed. RecombineFacilityMeshes marks them stale for changes the lists
+ * do not show, such as a model that moved or was given another mesh.
  * The merge itself waits until OnAfterFrame in a run that draws, or until CombinedMeshOfGroup is
  * called. One stale flag covers all groups, so a merge rebuilds every one of them.
  */
@@ -32,6 +34,29 @@
 {
     DistrictsManager* manager = DistrictsManager::Instance();
     return manager != nullptr ? manager->CurrentLODLevel : 0;
+}
+
+using ModelList = std::vector<Engine::Handle<Engine::Component>>;
+
+// Where a group's list holds the model, or the list's end when it does not.
+ModelList::iterator FindModel(ModelList& models, Engine::MeshRenderer* model)
+{
+    return std::find(models.begin(), models.end(), Engine::Handle<Engine::Component>(model));
+}
+
+// Takes the models that were destroyed without being removed out of every group's list. True when
+// there was at least one, which means that the merged meshes may still show it.
+bool DropDestroyedModels(std::vector<ModelList>& groups)
+{
+    bool dropped = false;
+    for (ModelList& models : groups)
+    {
+        auto count = std::erase_if(models, [](const Engine::Handle<Engine::Component>& model)
+                                   { return model.IsGone(); });
+        if (count > 0)
+            dropped = true;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -70,7 +95,8 @@
 
 Engine::MeshRenderer* DistrictController::CombinedMeshOfGroup(std::int32_t group)
 {
-    // Pending changes are merged first, so the caller does not receive an outdated mesh.
+    // Pending changes are merged first, so the caller does not receive an outdated mesh. A model
+    // destroyed since the last merge counts as such a change.
     CombinePendingMeshes();
     return RendererOfGroup(group);
 }
@@ -89,35 +115,50 @@
     // nothing.
     if (meshPart == nullptr || group < 0 || static_cast<std::size_t>(group) >= facilityModelsLODGroup.size())
         return;
-    facilityModelsLODGroup[static_cast<std::size_t>(group)].emplace_back(meshPart);
+    ModelList& models = facilityModelsLODGroup[static_cast<std::size_t>(group)];
+    // A group lists a model once, however often it is added. A second entry would merge the same
+    // triangles twice and would keep the model drawn after its removal.
+    if (FindModel(models, meshPart) != models.end())
+        return;
+    models.emplace_back(meshPart);
+    combinedMeshesStale = true;
 }
 
 void DistrictController::RemoveModelFromLODGroup(std::int32_t group, Engine::MeshRenderer* meshPart)
 {
     if (meshPart == nullptr || group < 0 || static_cast<std::size_t>(group) >= facilityModelsLODGroup.size())
         return;
-    auto& parts = facilityModelsLODGroup[static_cast<std::size_t>(group)];
-    Engine::Handle<Engine::Component> handle(meshPart);
-    auto found = std::find(parts.begin(), parts.end(), handle);
-    // Removes one entry, so a model added twice stays in once. Neither adding nor removing marks
-    // the meshes stale; RecombineFacilityMeshes has to follow.
-    if (found != parts.end())
-        parts.erase(found);
+    ModelList& models = facilityModelsLODGroup[static_cast<std::size_t>(group)];
+    auto found = FindModel(models, meshPart);
+    // Removing a model that the group does not hold changes nothing, so no merge is asked for.
+    if (found == models.end())
+        return;
+    // The list holds a model at most once, so erasing this entry takes it out of the group.
+    models.erase(found);
+    combinedMeshesStale = true;
 }
 
 void DistrictController::RecombineFacilityMeshes()
 {
+    // Adding and removing models set the flag themselves. This call is for a change that leaves
+    // the lists as they are: a listed model that moved or whose renderer got another mesh.
     combinedMeshesStale = true;
 }
 
 void DistrictController::OnAfterFrame()
 {
-    if (combinedMeshesStale && Engine::Application::DrawsFrames())
+    // Called in every drawn frame and not only when the flag is set, because a destroyed model
+    // does not set it. A run that draws nothing skips both the check and the merge.
+    if (Engine::Application::DrawsFrames())
         CombinePendingMeshes();
 }
 
 void DistrictController::CombinePendingMeshes()
 {
+    // The check comes before the flag is read, so that a destroyed model leaves the merged mesh
+    // even when nothing else has changed. Its handle is dropped here, so it causes one merge only.
+    if (DropDestroyedModels(facilityModelsLODGroup))
+        combinedMeshesStale = true;
     if (!combinedMeshesStale)
         return;
     combinedMeshesStale = false;
@@ -138,8 +179,8 @@
     for (const auto& handle : facilityModelsLODGroup[static_cast<std::size_t>(group)])
     {
         auto* part = static_cast<Engine::MeshRenderer*>(handle.Get());
-        // A model destroyed without being removed leaves a handle that yields null here and is
-        // passed over.
+        // CombinePendingMeshes has already dropped the destroyed models. A model without a mesh
+        // stays listed and is passed over, so a later merge can still pick it up.
         if (part == nullptr || !part->mesh)
             continue;
         entries.push_back({part->mesh.get(), toDistrict * part->Owner().LocalToWorld()});
